Reading a regular file can succeed with bytes that were never its content. If another program rewrites the file in place while it is being read, the caller gets part old and part new bytes and no sign of failure. Our own in-place saves do not keep readers out, so they can cause this too.

When a named regular file, or one redirected to standard input, is seen to change during the read, read it again a few times with brief pauses. If it keeps changing, return the last read as today. Unchanged files, pipes and failures should behave as before.

ReadNamedFile ends with a single pass. It calls ReadOpenFile with the size from the last fstat, and on success it stores StampOfStatus(status) as the stamp. Nothing looks at the file again after the bytes are in. If another program writes into the same file during that pass, the result is a successful FileContent whose bytes may come partly from the old version and partly from the new one.

The stamp does not save the caller by itself. FileContent documents it as the state before the bytes were read, so that a change during the read counts as a change. That helps a caller who compares the stamp later, for example before saving. A caller that simply parses the bytes sees a success and works on a mixture. The map reader takes its text through ReadFileBytes, and so does the bitmap decoder, so a mixture there probably shows up as a confusing syntax or format error.

The situation is not exotic, because this program can produce it. The contract of WriteFileWhole says that a file with several hard links, or one that cannot be replaced, is written in place, and that its lock keeps other writers out but not readers. A file replaced by a new one is harmless here: an open descriptor still refers to the old file, which stays whole. Only writes into the same inode matter, and those change the modification time and often the size.

That points to the check. The descriptor is still open after the read, so I can take a second stamp with StampOfOpenFile and compare its size and modifiedNs with the first one. Device and inode need no comparison, because both stamps come from the same descriptor. If the second stamp cannot be obtained, I treat the file as unchanged, since a further read could not be judged either and the bytes in hand are what the caller gets today.

I considered taking a lock for reading instead. The contract rules that out in spirit, since readers are meant neither to stall nor to fail a save, and a lock would do nothing against other programs that do not use it. Reading twice every time and comparing the bytes would also work, but it doubles the cost for every ordinary read. A second fstat costs almost nothing when the file is quiet, which is nearly always.

When a change is seen, the file is read again from the same start, up to four reads in all. Rereading at once would be weak, because four reads of a small file can finish long before a save that takes a few milliseconds. So I pause before each further read, starting at 2 ms and doubling: 2, 4 and 8 ms, which is 14 ms of pauses at most. That is short enough for an interactive program, and it remains a fixed bound, not a wait for another process to do something.

The status for the next read has to be taken after the pause, not reused from the comparison. Otherwise a save that ends during the pause would make the next read look disturbed although its bytes are whole. It also keeps the stamp honest: each attempt gets the stamp of the file as it stood just before that attempt, which is what FileContent promises.

Next is what to do when the fourth read is disturbed as well. FileCause::Busy exists and its text would even fit, but returning it would turn a working read of a steadily growing file into a failure. I prefer to return the last read's bytes with the stamp from before that read. This is exactly what a caller gets today in that case, and a caller that compares stamps can still notice the change.

As an example, take a file of 200,000 bytes that is overwritten in place with 150,000 new bytes. Suppose the reader has taken the first 131,072 old bytes when the other program finishes writing and truncating. Under the present lines the read continues with 18,928 new bytes and succeeds with 150,000 mixed bytes and a stamp whose size is 200,000. Under the new lines the second stamp has size 150,000, so after 2 ms the file is read again from offset 0. If nothing else writes to it, the result is the 150,000 new bytes with a stamp of that size.

Standard input needs the same care, since a shell can redirect a regular file to it. ReadFileBytes currently hands STDIN_FILENO straight to ReadOpenFile with an expected size of 0. The new path first asks whether the descriptor is a regular file and where it stands. The start must be that position and not 0, because an earlier command may already have consumed part of the input. With a 300-byte file standing at offset 100, the expected size becomes 200, and any further read begins at 100 again. Pipes, terminals and anything else that is not a regular file still get the one plain call with 0.

Today a read of standard input sets no stamp in these lines, and some caller may use the absence of a stamp to tell that there is no named file to compare with later. I therefore clear the stamp on that path instead of letting it appear as a side effect. The position matters too: when the file cannot be examined again or cannot be moved back to the start, the function returns what it has without having moved the descriptor.

Failures keep their meaning. If ReadOpenFile fails, its outcome is returned at once without another attempt, whichever read it was. A position past the end of the file must not underflow the expected size, so the subtraction happens only when st_size is greater than the start, and the expected size is 0 otherwise. The size limit applies to each read separately, so exceedsLimit always describes the bytes that are actually returned.

The check has limits, and I accept them. File timestamps advance in coarse steps on many systems, so a rewrite that keeps the size and falls within the same step as the previous write can go unnoticed. A read that fits entirely between two writes of a slow writer also sees equal stamps. Closing those gaps would need cooperation from every writer. The task asks only for changes that are seen during the read, and that is what the comparison delivers.

Tests should first pin what must not move: a quiet file gives the same bytes, limit flag and stamp, and a regular file on standard input is read from its current offset and carries no stamp. A file that a second thread appends to without stopping should still be read successfully. For the new behaviour, a thread could rewrite a large file in place once during the read. Because that depends on timing, the check should accept either whole version and reject a mixture only when the returned stamp matches the file's final state.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "files/file_replace.h"
 #include "files/posix_file.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A regular file that another program changes while it is read is read again,
+// up to this many reads in all. The pauses between them double from the first
+// one, so that a save of a few milliseconds can end: 14 ms of pauses at most.
+constexpr int MAX_READS = 4;
+constexpr std::chrono::milliseconds FIRST_REREAD_PAUSE{2};
+
 FileOutcome Failure(FileCause cause) {
     FileOutcome outcome;
     outcome.cause = cause;
@@ -32,6 +40,51 @@
     FileContent content;
     content.outcome = std::move(outcome);
     return content;
+}
+
+// Whether the open file was written since it stood as before tells. One that
+// can no longer be examined counts as unchanged: another read could not be
+// judged either.
+bool ChangedSince(int fd, const FileStamp& before) {
+    const std::optional<FileStamp> now = StampOfOpenFile(fd);
+    return now && (now->size != before.size || now->modifiedNs != before.modifiedNs);
+}
+
+// The bytes that a file of this status holds from start on.
+std::size_t BytesFrom(const struct stat& status, off_t start) {
+    return status.st_size > start ? static_cast<std::size_t>(status.st_size - start) : 0;
+}
+
+// After the pause, puts the open file back to start and gives its status as
+// it stands then; false, with the position left alone, when that fails.
+bool ReadyToReadAgain(int fd, off_t start, std::chrono::milliseconds pause, struct stat& status) {
+    std::this_thread::sleep_for(pause);
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0 || lseek(fd, start, SEEK_SET) < 0) {
+        return false;
+    }
+    status = fresh;
+    return true;
+}
+
+// Reads an open regular file from start, where it stands, with the status it
+// has before the read. A file written in place meanwhile may give a mix of its
+// old and new content, so it is read again; one that keeps changing gives the
+// last read. The stamp is from before the read whose bytes are given.
+FileContent ReadRegularFile(int fd, struct stat status, off_t start, std::size_t limit) {
+    std::chrono::milliseconds pause = FIRST_REREAD_PAUSE;
+    for (int reads = 1;; ++reads) {
+        FileContent content = ReadOpenFile(fd, BytesFrom(status, start), limit);
+        if (!content.outcome.Succeeded()) {
+            return content;
+        }
+        content.stamp = StampOfStatus(status);
+        if (reads == MAX_READS || !ChangedSince(fd, *content.stamp) ||
+            !ReadyToReadAgain(fd, start, pause, status)) {
+            return content;
+        }
+        pause *= 2;
+    }
 }
 
 FileContent ReadNamedFile(const std::string& name, std::size_t limit) {
@@ -57,10 +110,24 @@
     if (!S_ISREG(status.st_mode)) {
         return FailedRead(Failure(FileCause::NotRegularFile));
     }
-    FileContent content = ReadOpenFile(file.Get(), static_cast<std::size_t>(status.st_size), limit);
-    if (content.outcome.Succeeded()) {
-        content.stamp = StampOfStatus(status);
-    }
+    return ReadRegularFile(file.Get(), status, 0, limit);
+}
+
+// The standard input from where it stands: a regular file that a shell
+// redirected may have been read in part already, and is read again from
+// there when it changes. Anything else can be read only once.
+FileContent ReadStandardInput(std::size_t limit) {
+    struct stat status {};
+    off_t start = -1;
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+        start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    }
+    if (start < 0) {
+        return ReadOpenFile(STDIN_FILENO, 0, limit);
+    }
+    FileContent content = ReadRegularFile(STDIN_FILENO, status, start, limit);
+    // Only a file read by its name has a stamp to compare with later.
+    content.stamp.reset();
     return content;
 }
 
@@ -264,7 +331,7 @@
 FileContent ReadFileBytes(FilePath path, std::size_t limit) {
     try {
         if (path.kind == PathKind::StandardStream) {
-            return ReadOpenFile(STDIN_FILENO, 0, limit);
+            return ReadStandardInput(limit);
         }
         const std::optional<std::string> name = UsableFileName(path);
         if (!name) {
